A request to quit that arrives while the start routine's first call is still running can be lost. Ctrl-C or a logout handled at that point, for example while a message box is open, calls for an exit before the application's event loop has started. The loop then starts anyway and the program keeps running. The same happens if the main window's exit completes that early. Such a request should end the program, and if the main window has been loaded by then, a Ctrl-C or logout should still close it the way the exit command does. Exit codes should stay as they are.

The program ends through QCoreApplication::exit() in three places: when frmMain emits unloaded, when SignalWatcher reports a termination signal and no main window is loaded, and when StartRoutine emits finished with keepRunning false. All three assume that the application's event loop is already running. However, start.Main() is called directly from run(), before QApplication::exec(), so anything handled during that call comes too early for this assumption.

QCoreApplication::exit() stops only the event loops that are running when it is called, and QCoreApplication::exec() clears the quit state before it starts its own loop. An exit requested earlier therefore leaves no trace. The lines after start.Main() already cover one case of this, because they test hasFinished() and keepsRunning() and return start.exitCode() without entering the loop. The other two sources have no such check.

The signal handler can only run inside start.Main() if something there spins a nested event loop. The start routine's waits are timers, which need the main loop, but it also checks the speech engine and loads the main window, and either step probably can open a modal message box. While such a box is open, the socket notifier behind SignalWatcher is serviced as usual.

Take a SIGINT that arrives while a box is open and the main window is not loaded. Under the present lines, IsLoaded() is false, so exit(0) is called, which closes the box's loop. Main() then carries on and may finish with keepsRunning() true. The early return does not apply, exec() starts, and the program runs as if nobody had pressed Ctrl-C. Under the new lines, stop() records the request and the code 0. If Main() returns without a loaded window, exec() on the new object returns 0 at once.

The awkward variant is the one where Main() goes on to load the main window after the box closes. Returning 0 directly would destroy a loaded window without its exit sequence, whereas the signal handler is meant to end the program as the exit command does. So when a stop was requested and the window is loaded by then, I queue another stop() and enter the loop. This time IsLoaded() is true, ExitApp() runs, and unloaded ends the loop with 0. I queue the call rather than make it directly because the earlier exit() leaves the thread's quit state set until exec() clears it, and any nested loop started by ExitApp() in the meantime would return immediately.

I considered moving start.Main() into the event loop with a queued call, which would make every exit() effective. That is shorter, but it runs the whole start one loop level deeper, and frmMain's delayed exit depends on loop levels, so its behaviour would have to be checked again. It also leaves open the case where the window is loaded after the signal. Keeping the call order and remembering the request is the more contained choice. A small local class, ProgramEnd, holds the code and the stop request, so the three sources no longer each need their own check after Main().

Routing finished through the same object makes the explicit hasFinished() test redundant. If Main() ends with keepRunning false and an exit code of 1, as it does when a second start finds no running desktop to acknowledge it, the present lines return 1 without entering the loop. With the new lines the finished handler stores 1 and exec() returns 1, again without the loop. This relies on finished being emitted whenever the routine decides to end. Its declaration describes it that way, and the present handler already depends on it for ends that come later. The latest code wins, which matches what repeated exit() calls do to a running loop.

Lifetime needs some care, because the lambdas capture the new object by reference. I declare it before mainWindow, stopSignals and start, so it is destroyed after all of them and a late unloaded cannot reach a dead object. Once the loop runs, leave() still calls QCoreApplication::exit(), and a signal with a loaded window still goes straight to ExitApp(), so later exits behave as they do now.

A test should pin down the timing, not just the exit code. It would hold a modal box open during Main(), send SIGINT, and check that the process ends with 0, once with the main window never loaded and once with it loaded after the box closes. In the second case it should also check that unloaded is emitted. A third check would confirm that a start refused with code 1 still exits with 1.

@@ -12,11 +12,51 @@
 #include "platform/svcmgr/SignalWatcher.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
+
+#include <optional>
 
 using namespace zolt::desktop;
 
 namespace {
+
+// The program's end, for all that may ask for it. QCoreApplication forgets an
+// exit asked for before exec(), as from a message box during the start, so it
+// is kept here until then.
+class ProgramEnd {
+public:
+    // Ends the program with exitCode; the latest one asked for counts.
+    void leave(int exitCode) {
+        exitCode_ = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Ends it as the exit command does when the main window is loaded. That
+    // exit may wait for modal windows to close; its end ends the program.
+    void stop() {
+        if (neighbour<MainWindow>().IsLoaded()) {
+            neighbour<MainWindow>().ExitApp();
+            return;
+        }
+        stopAsked_ = true;
+        leave(0);
+    }
+
+    // Runs the event loop, unless the program's end was asked for already.
+    int exec() {
+        // The start may have loaded the window after it was asked to stop.
+        if (stopAsked_ && neighbour<MainWindow>().IsLoaded())
+            QMetaObject::invokeMethod(qApp, [this] { stop(); }, Qt::QueuedConnection);
+        else if (exitCode_)
+            return *exitCode_;
+        return QApplication::exec();
+    }
+
+private:
+    bool stopAsked_ = false;
+    std::optional<int> exitCode_;
+};
 
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,30 +86,24 @@
 
     ServiceLinkHost serviceLink;
     CallReactions reactions(serviceLink);
+    ProgramEnd ending;
     // Registers itself as the main window the start routine shows; its exit
     // ends the program.
     frmMain mainWindow;
-    QObject::connect(&mainWindow, &frmMain::unloaded, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&mainWindow, &frmMain::unloaded, &app, [&ending] { ending.leave(0); });
 
     // A terminal's Ctrl-C or a logout ends the program as its exit command does.
     zolt::svcmgr::SignalWatcher stopSignals;
-    // The exit may wait for modal windows to close; its end ends the program.
-    QObject::connect(&stopSignals, &zolt::svcmgr::SignalWatcher::terminateRequested, &app, [] {
-        if (neighbour<MainWindow>().IsLoaded())
-            neighbour<MainWindow>().ExitApp();
-        else
-            QCoreApplication::exit(0);
-    });
+    QObject::connect(&stopSignals, &zolt::svcmgr::SignalWatcher::terminateRequested, &app,
+                     [&ending] { ending.stop(); });
 
     StartRoutine start(serviceLink);
-    QObject::connect(&start, &StartRoutine::finished, &app, [&start](bool keepRunning) {
+    QObject::connect(&start, &StartRoutine::finished, &app, [&start, &ending](bool keepRunning) {
         if (!keepRunning)
-            QCoreApplication::exit(start.exitCode());
+            ending.leave(start.exitCode());
     });
     start.Main(mdlMain::CommandLine(QCoreApplication::arguments()));
-    if (start.hasFinished() && !start.keepsRunning())
-        return start.exitCode();
-    return QApplication::exec();
+    return ending.exec();
 }
 
 } // namespace
